When the benchmark cannot prepare a case, for example because the case's program is missing or the data folder cannot be created, it dies on an uncaught exception. The remaining cases are not measured and the temporary folder stays behind. A missing temporary directory or a failed cleanup ends it the same way. A failed case should be reported on its own row with the reason, including the runner's exit status, and the other cases should still run. Without a temporary directory, print a message and exit with 1. A failed cleanup should only produce a warning.

The benchmark already has a policy for a case that goes wrong. When `time_run` returns false, the loop in `main` prints a row saying that the case failed to run, sets `status` to 1 and continues with the next case. The trouble is that only one kind of failure reaches that policy, namely a bad `status` at the end of `time_run`. Failures during preparation leave the function by a different route.

Preparation consists of `create_directories` and `copy_file`, both called in the overloads that throw `std::filesystem::filesystem_error`. Neither `time_run` nor the loop that calls it catches anything, so the exception leaves `main` and the process ends in `std::terminate`. That skips the `remove_all(folder)` near the end of `main`, so the folder named after the process id stays in the temporary directory. If standard output is a file or a pipe, rows that are still buffered may be lost too, because an abort need not flush them.

Take a concrete example in which the program of the second case is absent from `VORN_BENCH_PROGRAMS_DIR`. Today the first case runs, then `copy_file` throws for the second, the process aborts and the folder is left behind. With the change, the second row reads "failed to run: cannot copy", followed by the path and the system's message for a missing file. The loop carries on, the folder is removed and the exit status is 1.

The second example is a runner that starts but exits with status 3. Today `time_run` returns false and the row says only "failed to run", which does not separate a runner that rejected its options from one that the shell could not find. The new row says "failed to run: exit status 3", and a runner that is not found would normally show as 127, the shell's usual code for that. The number is already in `status`, so it costs nothing to pass it on.

The simplest alternative is a `try` block around the loop body or around all of `main`. A block around all of `main` would still lose the remaining cases, so it would have to sit inside the loop. Even there it would give the function two ways to report failure, a false return and an exception, with two places that print the row. The standard library offers `std::error_code` overloads for each of these calls, and they fit the existing boolean result, so I use those and keep a single route.

I move the preparation into its own function, `set_up`, because each of its two steps now needs a check and a message. `time_run` calls it first and returns false if it fails, before it builds the command or reads any clock. That order matters beyond tidiness: all cases share the same `folder`, so after a failed copy the previous case's `vorn.bin` may still be there. Running anyway would time the wrong program under the new case's name. The reason travels through a `std::string& problem` parameter, in the same style as the existing `timing` output parameter.

For the runner itself, the success condition stays exactly as it is: a normal exit with status 0. Only the failing side gains text. `WEXITSTATUS` has a meaning only when `WIFEXITED` is true, so in the other case I say that the runner did not exit normally instead of printing a number. The command goes through a shell, so a runner killed by a signal will probably appear as an exit status above 128, which is still more useful than no detail.

Two calls in `main` have the same weakness. `temp_directory_path()` throws when the directory named by the environment does not exist. No case can run without it, so there I print a message to standard error and return 1 before the heading is printed. I keep 2 for wrong usage, as the check just above does. `remove_all(folder)` can also throw, after every case has been handled. By then the results are valid, so a failure there becomes a warning that names the folder, and `status` keeps whatever value the cases gave it.

One edge case needs no extra code. If `create_directories` fails for the first case, `folder` may not exist when the cleanup runs. `remove_all` treats a missing path as nothing to remove and sets no error, so there is no misleading warning after the row that already explains the problem. The comment at the top of the program should state the new behaviour, since a script that calls the benchmark may depend on the exit status.

A check of this should cover a missing program for one case, with the other case still measured, exit status 1 and no folder left behind. It should also cover a runner that exits with a nonzero status, where the number appears in the row, and a `TMPDIR` that points to a path that does not exist, where a message and exit status 1 replace the abort. Finally, a run in which everything works should keep its rows and exit with 0, because the timing calls and the success condition are the same as before.

@@ -7,6 +7,9 @@
 // Both the wall-clock time and the processor time of the runner are shown:
 // on a machine shared with other work the processor time is the steadier
 // measure of what the runner itself costs.
+//
+// A case that cannot be set up or run is reported with the reason, the other
+// cases still run, and the exit status is 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -45,12 +49,31 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The time the runner took for `frames` frames; false when it failed.
-bool time_run(const Case& run, long frames, const std::filesystem::path& folder, Timing& timing) {
-  std::filesystem::create_directories(folder / "data");
-  std::filesystem::copy_file(std::filesystem::path(VORN_BENCH_PROGRAMS_DIR) / run.program,
-                             folder / "data" / "vorn.bin",
-                             std::filesystem::copy_options::overwrite_existing);
+// Puts the program of the case where the runner looks for it, below `folder`;
+// false, with the reason in `problem`, when that fails.
+bool set_up(const Case& run, const std::filesystem::path& folder, std::string& problem) {
+  const auto data = folder / "data";
+  const auto program = std::filesystem::path(VORN_BENCH_PROGRAMS_DIR) / run.program;
+  std::error_code error;
+  std::filesystem::create_directories(data, error);
+  if (error) {
+    problem = "cannot create " + data.string() + ": " + error.message();
+    return false;
+  }
+  std::filesystem::copy_file(program, data / "vorn.bin",
+                             std::filesystem::copy_options::overwrite_existing, error);
+  if (error) {
+    problem = "cannot copy " + program.string() + ": " + error.message();
+    return false;
+  }
+  return true;
+}
+
+// The time the runner took for `frames` frames; false, with the reason in
+// `problem`, when the case could not be set up or the runner failed.
+bool time_run(const Case& run, long frames, const std::filesystem::path& folder, Timing& timing,
+              std::string& problem) {
+  if (!set_up(run, folder, problem)) return false;
   const std::string command = "cd '" + folder.string() + "' && '" VORN_HEADLESS_PATH "' --frames " +
                               std::to_string(frames) + run.options;
   const double cpu_start = children_cpu_seconds();
@@ -59,7 +82,10 @@
   const auto end = std::chrono::steady_clock::now();
   timing.cpu_seconds = children_cpu_seconds() - cpu_start;
   timing.wall_seconds = std::chrono::duration<double>(end - start).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  problem = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                              : "the runner did not exit normally";
+  return false;
 }
 
 }  // namespace
@@ -70,15 +96,22 @@
     std::fprintf(stderr, "usage: machine_bench [frames]\n");
     return 2;
   }
-  const auto folder = std::filesystem::temp_directory_path() /
+  std::error_code error;
+  const auto temp = std::filesystem::temp_directory_path(error);
+  if (error) {
+    std::fprintf(stderr, "machine_bench: no temporary directory: %s\n", error.message().c_str());
+    return 1;
+  }
+  const auto folder = temp /
                       ("vorn-machine-bench-" + std::to_string(getpid()));
   int status = 0;
   std::printf("vorn-headless, %ld frames (%.0f s emulated); multiples of real time\n", frames,
               frames / kFramesPerSecond);
   for (const Case& run : kCases) {
     Timing timing{};
-    if (!time_run(run, frames, folder, timing)) {
-      std::printf("%-32s failed to run\n", run.name);
+    std::string problem;
+    if (!time_run(run, frames, folder, timing, problem)) {
+      std::printf("%-32s failed to run: %s\n", run.name, problem.c_str());
       status = 1;
       continue;
     }
@@ -88,6 +121,10 @@
                 run.name, wall_fps, wall_fps / kFramesPerSecond, cpu_fps,
                 cpu_fps / kFramesPerSecond, run.goal);
   }
-  std::filesystem::remove_all(folder);
+  std::filesystem::remove_all(folder, error);
+  if (error) {
+    std::fprintf(stderr, "machine_bench: cannot remove %s: %s\n", folder.string().c_str(),
+                 error.message().c_str());
+  }
   return status;
 }
